When a check in the terminal safety tests fails, its message is hard to use. Listings, error output and host names are streamed raw, so the escape sequences under test act on the terminal of whoever reads the report and can wipe or recolour it. The faults themselves say little: text that is not valid UTF-8 gets no position, and neither does a C1 control in recorded terminal output. Failure messages should show such data as plain readable text, and a reported fault should give its byte offset together with the surrounding bytes. What counts as a fault must stay the same.

These tests feed escape sequences, carriage returns and stray high bytes to a lister and then check that none of them comes back out as a control. The weak point is what happens when a check fails. Two expectations stream `r.out` and two stream `r.err` directly into the failure message. If `ControlFaults` has just found an ESC in that text, the same ESC goes to the terminal on which I read the report.

googletest helps with only half of this. The operands of `EXPECT_EQ` are printed as quoted strings with their control characters escaped, so the fault string itself is safe to display. Whatever follows `<<` is written as it stands. A real `\x1b[2J` in `r.out` would therefore clear the screen in the middle of the message that is meant to explain it. The `ASSERT_TRUE` on `fs::exists(dir / name)` has the same habit, because it streams `name`, and the names written there are hostile on purpose.

The fault strings are also thin. `ControlFaults` returns a bare "not valid UTF-8" when decoding fails, although the listing may be long and only one byte may be wrong. `ForeignSequences` does the same, and for a C1 control it gives the number but no position. Where a position is given, it is only an offset, so I would have to dump the text again and count to find the place.

The two functions also count differently. `ControlFaults` walks the vector of code points, so its index is a code point index, while the byte loop of `ForeignSequences` reports an index into `raw`. After a single accented letter the two disagree about the same position. A byte offset is the more useful of the two, because it can be looked up directly in the captured text or in the recorded file.

I want one helper that spells text out, and a second that describes a place in it. `Visible` leaves printable ASCII alone and writes every other byte as two hexadecimal digits in angle brackets, so ESC becomes `<1B>`. I considered C-style escapes such as `\x1B`, but `EXPECT_EQ` would double each backslash when it prints the fault string. The bracket form reads the same whether it is streamed or printed as an operand.

Valid UTF-8 beyond ASCII is spelt out as well, so an accented e becomes `<C3><A9>`. That makes such a listing a little less pretty, but it keeps the rule simple, and the exact bytes are what matters when the question is whether one of them acts as a control. A literal `<1B>` in the text would look the same as an escaped ESC. I accept that ambiguity, because this output is for a person to read and nothing parses it.

A whole listing on one line would be unreadable, so `Visible` takes a flag, `lines`, that also breaks the line after each `<0A>`. The expectations on the program's output use it. Fault excerpts, the file name and the colour sequence leave it off, since each of those should stay on a single line.

`Where` adds " at byte N: " and then up to 16 bytes before the fault, the separator " >>> ", and up to 16 bytes starting at the fault. The start is clamped to 0 for a fault near the beginning, and `substr` shortens the tail by itself at the end of the text. The window can begin in the middle of a multi-byte character, which does no harm because such bytes are shown in hexadecimal anyway.

For the offsets, `DecodeUtf8` has to say where each code point begins. I give it a third parameter, `starts`, and append the current index before the sequence is examined. On success `starts` has one entry per code point. On failure its last entry is the offset of the sequence that could not be decoded, so `starts.back()` is always safe there. The alternative is to recompute offsets from the code points, but that would not help with invalid input, which is the case that has no position at all today.

Take "ok\r\n" followed by `kClear`. At present `ControlFaults` returns "control character 27 at 4". With the new helpers it returns "control character 27 at byte 4: ok<0D><0A> >>> <1B>[2Jclr", which shows at once which payload got through and what stood before it. The number is the same here only because everything ahead of the ESC is ASCII.

The second example is an accented e, then U+009B encoded as C2 9B, then "2J". Today `ControlFaults` reports position 1, the code point index, and `ForeignSequences` says just "C1 control 155". Afterwards both give byte 2, followed by "<C3><A9> >>> <C2><9B>2J". This is the one case where a number changes its meaning, and the words "at byte" make that explicit.

Inside `ForeignSequences`, the message for an unknown escape sequence currently carries the eight bytes after the ESC. The excerpt covers those and more, so the separate substring can go. The CSI message keeps its final byte, passed through `Visible` because that byte may itself be a control. The colours message in the terminal check cuts the ESC off with `last.substr(1)` so that it does not take effect. `Visible(last)` shows the complete sequence instead, and the workaround is no longer needed.

The conditions that decide whether something is a fault stay exactly as they are, and both functions still return an empty string for clean text. The expectations compare against "", so they pass and fail on the same inputs as before. The only difference is in the wording of a failure, and in the extra argument that the two callers of `DecodeUtf8` pass.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time, so I want them pinned by tests that need neither the lister nor tmux. One test covers `Visible` with and without `lines`, then `ControlFaults` for clean text, a lone carriage return, an encoded C1 control, a stray byte and a fault with 40 bytes on each side, where the excerpt must be trimmed. The other covers each kind of fault that `ForeignSequences` reports, including a UTF-8 sequence cut off at the end of the text. Both also confirm that harmless input still gives the empty string.

@@ -38,6 +38,36 @@
 const std::string kRed = "\x1b[31mred";
 const std::string kTitle = "\x1b]0;PWNED\x07";
 const std::vector<std::string> kPayloads = {"[2Jclr", "[31mred", "]0;PWNED"};
+
+/// The text with every byte outside printable ASCII spelt in hexadecimal,
+/// as in <1B>, for failure messages: shown raw, the data under test would
+/// act on the terminal of whoever reads them. With `lines` the line still
+/// breaks after each <0A>.
+std::string Visible(const std::string& text, bool lines = false) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += '>';
+    if (lines && c == '\n') out += '\n';
+  }
+  return out;
+}
+
+/// Where a fault lies: its byte offset, and the bytes before and from it.
+std::string Where(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return " at byte " + std::to_string(at) + ": " + Visible(text.substr(from, at - from)) + " >>> " +
+         Visible(text.substr(at, kReach));
+}
 
 void Put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -101,7 +131,7 @@
 void MakeHostileFolder(const fs::path& dir) {
   auto write = [&](const std::string& name, const std::string& data) {
     std::ofstream(dir / name, std::ios::binary) << data;
-    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    ASSERT_TRUE(fs::exists(dir / name)) << Visible(name);
   };
   for (const std::string& name :
        {kClear + ".txt", "t" + kTitle + ".doc", std::string("cr\rname.txt"), std::string("nl\nname.txt"),
@@ -119,10 +149,12 @@
   write("hostile.lzh", Lzh(kRed + ".c"));
 }
 
-/// The code points of UTF-8 text; false when it is not valid UTF-8 (a
-/// stray byte above 127 could act as an 8-bit control).
-bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out) {
+/// The code points of UTF-8 text and the byte offset each starts at; false
+/// when it is not valid UTF-8 (a stray byte above 127 could act as an 8-bit
+/// control), the last of `starts` then being the offset of the bad sequence.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out, std::vector<std::size_t>& starts) {
   for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
     const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
     if (extra == 4 || i + extra >= text.size()) return false;
@@ -142,12 +174,13 @@
 /// right before LF); otherwise what is wrong.
 std::string ControlFaults(const std::string& text) {
   std::vector<char32_t> points;
-  if (!DecodeUtf8(text, points)) return "not valid UTF-8";
+  std::vector<std::size_t> starts;
+  if (!DecodeUtf8(text, points, starts)) return "not valid UTF-8" + Where(text, starts.back());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const char32_t c = points[i];
     if (c == '\n' || (c == '\r' && i + 1 < points.size() && points[i + 1] == '\n')) continue;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      return "control character " + std::to_string(static_cast<unsigned>(c)) + " at " + std::to_string(i);
+      return "control character " + std::to_string(static_cast<unsigned>(c)) + Where(text, starts[i]);
     }
   }
   return {};
@@ -168,11 +201,12 @@
     SCOPED_TRACE(shown);
     args.push_back("D:\\*.*");
     const testsupport::ProcessResult r = testsupport::RunProcess(PELMORA_PELM_EXE, args, dir.path(), env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ControlFaults(r.out), "") << r.out;
-    EXPECT_EQ(ControlFaults(r.err), "") << r.err;
+    const std::string out = Visible(r.out, true), err = Visible(r.err, true);
+    EXPECT_EQ(r.exitCode, 0) << err;
+    EXPECT_EQ(ControlFaults(r.out), "") << out;
+    EXPECT_EQ(ControlFaults(r.err), "") << err;
     // The data was listed, not dropped: the archives' members show.
-    EXPECT_NE(r.out.find("[2J"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[2J"), std::string::npos) << out;
     if (shown == "/R /Z /D /1 ") {
       for (const std::string& payload : kPayloads) EXPECT_NE(r.out.find(payload), std::string::npos) << payload;
     }
@@ -231,7 +265,7 @@
     if (sgr != std::string::npos) {
       const std::string last = screen.substr(sgr, screen.find('m', sgr) + 1 - sgr);
       EXPECT_TRUE(last == "\x1b[0m" || last == "\x1b[m" || last == "\x1b[39m" || last == "\x1b[49m")
-          << "colours left on: " << last.substr(1);
+          << "colours left on: " << Visible(last);
     }
     EXPECT_NE(term.Capture("w", false, true).find("BEFORE-RUN"), std::string::npos) << "the screen was cleared";
     EXPECT_EQ(term.Format("w", "#{pane_title}").find("PWNED"), std::string::npos);
@@ -256,7 +290,7 @@
                                   raw[k] == '?' || raw[k] == ' '))
           ++k;
         if (k >= raw.size() || std::string("mHABCDGJKhlqt").find(raw[k]) == std::string::npos)
-          return "CSI ending in " + raw.substr(k, 1) + " at " + std::to_string(i);
+          return "CSI ending in " + Visible(raw.substr(k, 1)) + Where(raw, i);
         i = k;
         continue;
       }
@@ -268,17 +302,43 @@
         ++i;
         continue;
       }
-      return "escape sequence " + raw.substr(i + 1, 8) + " at " + std::to_string(i);
+      return "escape sequence" + Where(raw, i);
     }
     if ((c < 0x20 && c != '\r' && c != '\n' && c != '\b' && c != '\t') || c == 0x7F)
-      return "control character " + std::to_string(c) + " at " + std::to_string(i);
+      return "control character " + std::to_string(c) + Where(raw, i);
   }
   std::vector<char32_t> points;
-  if (!DecodeUtf8(raw, points)) return "not valid UTF-8";
-  for (char32_t p : points) {
-    if (p >= 0x80 && p <= 0x9F) return "C1 control " + std::to_string(static_cast<unsigned>(p));
+  std::vector<std::size_t> starts;
+  if (!DecodeUtf8(raw, points, starts)) return "not valid UTF-8" + Where(raw, starts.back());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t p = points[i];
+    if (p >= 0x80 && p <= 0x9F) return "C1 control " + std::to_string(static_cast<unsigned>(p)) + Where(raw, starts[i]);
   }
   return {};
+}
+
+TEST(TerminalSafety, ControlFaultsAreShownAsText) {
+  EXPECT_EQ(Visible("a\x1b[2J\r\nb"), "a<1B>[2J<0D><0A>b");
+  EXPECT_EQ(Visible("a\x1b[2J\r\nb", true), "a<1B>[2J<0D><0A>\nb");
+
+  EXPECT_EQ(ControlFaults("one\r\ntwo\n"), "");
+  EXPECT_EQ(ControlFaults("ok\r\n" + kClear), "control character 27 at byte 4: ok<0D><0A> >>> <1B>[2Jclr");
+  EXPECT_EQ(ControlFaults("a\rb"), "control character 13 at byte 1: a >>> <0D>b");
+  // The offset counts bytes, not characters.
+  EXPECT_EQ(ControlFaults("\xC3\xA9\xC2\x9B" "2J"), "control character 155 at byte 2: <C3><A9> >>> <C2><9B>2J");
+  EXPECT_EQ(ControlFaults("\xC3\xA9\x9B"), "not valid UTF-8 at byte 2: <C3><A9> >>> <9B>");
+  // Of a long text only the surroundings show.
+  EXPECT_EQ(ControlFaults(std::string(40, 'a') + "\x7F" + std::string(40, 'b')),
+            "control character 127 at byte 40: " + std::string(16, 'a') + " >>> <7F>" + std::string(15, 'b'));
+}
+
+TEST(TerminalSafety, ForeignSequencesAreShownAsText) {
+  EXPECT_EQ(ForeignSequences(kRed + "\x1b[0m\r\n"), "");
+  EXPECT_EQ(ForeignSequences("x" + kTitle), "escape sequence at byte 1: x >>> <1B>]0;PWNED<07>");
+  EXPECT_EQ(ForeignSequences("ab\x1b[5n"), "CSI ending in n at byte 2: ab >>> <1B>[5n");
+  EXPECT_EQ(ForeignSequences("a\x07" "b"), "control character 7 at byte 1: a >>> <07>b");
+  EXPECT_EQ(ForeignSequences("\xC3\xA9\xC2\x9B" "2J"), "C1 control 155 at byte 2: <C3><A9> >>> <C2><9B>2J");
+  EXPECT_EQ(ForeignSequences("ab\xC3"), "not valid UTF-8 at byte 2: ab >>> <C3>");
 }
 
 TEST_F(TerminalSafetyTmux, HostileListingSendsNoSequenceOfItsOwn) {
